The checksum tests never try a folder path, and they have no case where two equally sized files are deleted after the search and then read in disk order. Cover both, so that unreadable files that show 0 cannot pass for confirmed duplicates of each other.

The `BlockCrcSum` test ends its unreadable cases with `C:\missing.txt`, for which `BlockCrcSum` gives 0 and `TryBlockCrcSum` has no value. A folder is a different kind of bad input, because the path exists and opening it may well succeed. The header promises 0 for anything that is not a regular file, so I want that promise checked with a real folder. Today nothing there would notice if a folder got a checksum of its own.

The second gap matters more to a user. Files can disappear between `scan` and `computeCrcValues`, and both then show the text "0". If the pass compared only the displayed values, two deleted files of the same size would look like confirmed copies. One unreadable file in a size run cannot reveal that mistake, so the case needs two. It also needs two readable copies, to show that the deleted files do not disturb a genuine match.

I use the `computeCrcValues` overload that takes no checksum function, since it reads the files in disk order and opens them itself. Passing in a function that returns `std::nullopt` would only simulate the failure, whereas deleting the files exercises the real opening step. Each round works on a fresh copy of the scanned rows, so the run without elimination cannot influence the run with it. I count the checksum texts instead of comparing them by position, so the test does not depend on row order.

For example, four files named `f.txt` each hold "same", and those under `c` and `d` are deleted after the scan. Without elimination I expect four rows, two with "0" and two with the checksum of "same". With elimination I expect two rows, both with that checksum and none with "0". For `C:\folder` I expect 0 from `BlockCrcSum` and no value from `TryBlockCrcSum`, as for the missing file. The program should already behave this way, so only the tests need to change.

@@ -299,6 +299,10 @@
     // A missing file gives 0 from BlockCrcSum, while TryBlockCrcSum reports that it has no value.
     EXPECT_EQ(BlockCrcSum("C:\\missing.txt"), 0u);
     EXPECT_FALSE(TryBlockCrcSum("C:\\missing.txt"));
+    // A folder exists but is not a regular file, so it has no checksum either.
+    drives_.makeFolder('C', "folder");
+    EXPECT_EQ(BlockCrcSum("C:\\folder"), 0u);
+    EXPECT_FALSE(TryBlockCrcSum("C:\\folder"));
 }
 
 TEST_F(DupSearchTest, BlockCrcSumIsTheSameEveryWay)
@@ -421,4 +425,26 @@
     }
 }
 
+// Two files deleted after the scan both show 0, but that does not make them
+// copies of each other; the two files that are left still match.
+TEST_F(DupSearchTest, FilesDeletedAfterTheScanMatchNothing)
+{
+    for (const char* path : {"a/f.txt", "b/f.txt", "c/f.txt", "d/f.txt"})
+        drives_.writeFile('C', path, "same");
+    DupSearch s(Bytes(mmFilenameSize));
+    s.scan();
+    ASSERT_EQ(s.rows().size(), 4u);
+    for (const QString path : {"C:\\c\\f.txt", "C:\\d\\f.txt"})
+        ASSERT_TRUE(QFile::remove(drives_.posix(path))) << qPrintable(path);
+    for (bool eliminate : {false, true}) {
+        std::vector<ResultRow> rows = s.rows();
+        Rows view(rows);
+        ASSERT_TRUE(s.computeCrcValues(view, eliminate));
+        EXPECT_EQ(rows.size(), eliminate ? 2u : 4u);
+        const QStringList texts = Names(rows, dcType);
+        EXPECT_EQ(texts.count(QString("0")), eliminate ? 0 : 2);
+        EXPECT_EQ(texts.count(CrcText(BlockCrcSumOf("same", 4))), 2);
+    }
+}
+
 }  // namespace
